When a test resizes a host window to more than its container can hold, the container cuts off the overhang, so the test sees only part of the window. A host window should show at its full requested size after a resize, with its container growing where needed, so tests can cover large enlargements.

`Resize` sends one `XResizeWindow` for `FWindow` and then syncs. The window is a child of `FContainer`, and X clips a child to its parent, so a size that runs past the container's edge is accepted but the overhang never reaches the screen. The program under test would be told the large size, while a screenshot of the root would lack the right or bottom part. The tests I know of call `Resize(480, 180)` and `Resize(300, 200)`, which probably fit already, so this gap limits new tests more than it harms present ones.

I put the growth in a helper that asks the server for the container's size with `XGetWindowAttributes`. Remembering the size in a member would need a change to the class declaration, and the server knows the current value anyway. Making the container huge from the start would also avoid clipping, but it would cover more of the root in every test. Growing only when needed leaves resizes that fit as they are. The helper relies on the window sitting at (5, 5) in the container, and it reuses the 400 spare pixels of the constructor.

Take a 700 x 600 container. `Resize(800, 250)` now puts the window's right edge at 805, so 105 columns are lost. With the new lines the container first becomes 1200 wide and stays 600 high, because 255 fits, and the whole window can show. `Resize(480, 180)` needs 485 x 185, so the container gets no request. A width of 695 ends exactly at 700 and also fits, so the comparison is strict.

The container grows before the window does, so the window is not clipped in between, and the existing `XSync` covers both requests. It does not shrink again when the window does; a larger container then covers more of the root, which a test that looks beside the window should expect. A test should enlarge a mapped window well past its container, on a screen with room for it, and check that a root screenshot has the window's background near its far corner.

@@ -18,6 +18,19 @@
 namespace {
 // FDisplay is held as void*; this casts it back to Xlib's Display.
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// Enlarges the container where a width x height window at (5, 5) would not fit in it, since X clips
+// a window to its parent. It leaves the same 400 pixels over as the constructor and never shrinks
+// the container.
+void GrowContainer(Display* display, Window container, int width, int height) {
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(display, container, &now)) return;
+  const int newWidth = 5 + width > now.width ? width + 400 : now.width;
+  const int newHeight = 5 + height > now.height ? height + 400 : now.height;
+  if (newWidth == now.width && newHeight == now.height) return;
+  XResizeWindow(display, container, static_cast<unsigned>(newWidth),
+                static_cast<unsigned>(newHeight));
+}
 }  // namespace
 
 HostWindow::HostWindow(const std::string& displayName, int x, int y, int width, int height,
@@ -59,6 +72,8 @@
 }
 
 void HostWindow::Resize(int width, int height) {
+  // The container grows first, so the window is never clipped at its new size.
+  GrowContainer(Dpy(FDisplay), FContainer, width, height);
   XResizeWindow(Dpy(FDisplay), FWindow, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
   XSync(Dpy(FDisplay), False);
